RegisterGameScreensComponents can run more than once in a process, for example when a second engine is set up. Each run adds another copy of CanvasGroup's SetAlpha to the process-wide event method registry, and those copies are never used or released. Repeated calls should leave a single SetAlpha entry there, while sequences that name SetAlpha keep resolving exactly as they do now.

RegisterGameScreensComponents fills two registries passed in by the caller and one it reaches through EventMethodRegistry::Instance(). The caller's registries tolerate repetition: ComponentRegistry documents that registering the same class again is harmless, and SequenceTypes uses insert_or_assign. EventMethodRegistry is different, because its Register ends in a push_back onto the class's deque of methods. Since that instance outlives any single engine, every further run of this function leaves one more SetAlpha record under CanvasGroup. Both the application host and the game screens test fixture call the function on their own engine, so a test process that builds several fixtures probably hits this.

The effect is modest, and I do not want to overstate it. FindMethod returns the first match, so a clip naming SetAlpha still gets a working method. The later copies are unreachable, yet each holds a name and a callable for the rest of the process, and a lookup that misses probably has to step over all of them. With the present lines, three calls leave three SetAlpha records. With the new lines, the first call finds nothing and registers the method, the second and third find it and return, and one record remains.

I ask the registry itself whether the method is there, rather than keeping a static flag beside the call. A flag would only know about this function's own runs, whereas FindMethod also notices an entry made by other start-up code. Making Register replace an existing entry would be wrong for this purpose too: resolved clips keep pointers to the stored methods, so the existing record should stay untouched. The check goes in a small helper in an unnamed namespace, where the method name is written once and serves both the lookup and the registration. The remark about that text being the lookup key belongs next to it, so it moves there from its odd place above the HideDialogMarker registration.

Two details of the lookup matter. SetAlpha takes a float, so withParameter has to be true; passing false would look for a method without parameters, find none, and register again every time. The class name has to be the one Register files the method under, so I take it from platform::TypeName for CanvasGroup instead of typing it out, and include the header that declares it. FindMethod also searches registered base classes, which is harmless here because CanvasGroup's direct base is Component, which is unlikely to have a SetAlpha registered. That is also why I keep the helper specific to this method and not a general template.

A test should call the function for two engines and check that FindMethod for CanvasGroup and SetAlpha with a parameter is non-null and returns the same pointer after both calls. That guards the part sequences depend on, though it would hold today as well: the registry exposes no count, so the absence of duplicates cannot be asserted through its public interface. The registry is documented as main thread only, so checking before registering needs no lock.

@@ -82,14 +82,34 @@
 #include "game_screens/transition/transition_receiver.hpp"
 #include "game_screens/ui_delay_appear.hpp"
 #include "metagame_screens/metagame_screens_components.hpp"
+#include "platform/core/type_name.hpp"
 #include "platform/ui/core/canvas_group.hpp"
 
 namespace game_screens {
+
+namespace {
+
+// Lets event clips call CanvasGroup::SetAlpha. The event method registry lives as long as the
+// process and appends whatever it is given, so the method is entered only when it is not there yet;
+// the entry already made stays in place, since resolved clips keep pointers to it.
+void RegisterCanvasGroupSetAlpha() {
+  using platform::ui::CanvasGroup;
+  // This text is the lookup key, so renaming the C++ method needs a new pointer below but must
+  // leave the string alone, or sequences that use the name would no longer find it.
+  constexpr const char* methodName = "SetAlpha";
+  auto& events = framework::EventMethodRegistry::Instance();
+  // SetAlpha takes the clip's float, hence the search for a method with a parameter.
+  if (events.FindMethod(platform::TypeName<CanvasGroup>(), methodName, true) != nullptr) return;
+  events.Register<CanvasGroup>(methodName, &CanvasGroup::SetAlpha);
+}
+
+}  // namespace
 
 // Call this before loading scenes or sequences that use these types, since a registry can only
 // answer for what has been entered in it. A new component class needs its header above and one
 // line here. The two registries belong to the caller, while the event method registry at the end
-// is reached through its own global instance.
+// is reached through its own global instance. Calling this again, for another engine in the same
+// process, adds nothing more to that global instance.
 void RegisterGameScreensComponents(platform::ComponentRegistry& registry,
                                    platform::media::SequenceTypes& sequences) {
   // Dialogs and transitions appear twice in this function: their views and receivers are
@@ -193,14 +213,10 @@
   sequences.RegisterMarker<transition::HideTransitionMaker>();
   sequences.RegisterTrack<overlay::DialogTracker>();
   sequences.RegisterMarker<overlay::DialogMarker>();
-  // After the last marker, the event registry gets a method under the text name SetAlpha for
-  // CanvasGroup. That text is the lookup key, so renaming the C++ method needs a new pointer here
-  // but must leave the string alone, or sequences that use the name would no longer find it.
   sequences.RegisterMarker<overlay::HideDialogMarker>();
 
   // The transition covers show and hide themselves from their sequences.
-  framework::EventMethodRegistry::Instance().Register<platform::ui::CanvasGroup>(
-      "SetAlpha", &platform::ui::CanvasGroup::SetAlpha);
+  RegisterCanvasGroupSetAlpha();
 }
 
 }  // namespace game_screens
